The real-number fuzz target returns early for zero, NaN and the infinities, so the sweep says nothing about how the writer treats them. We want these values covered. Zero must be written so that it reads back as zero with the same sign, and a non-finite real must yield no text and the NaN-or-infinity error code. For every finite value, the whole written text must read back as the number. The ends of the double range should be tried deliberately, because raw bit patterns hardly ever hit them and mistakes there would go unnoticed.

The gap starts with the first statement of check, which returns when d == 0 or when d is not finite. Both groups therefore leave before anything is written, and a writer that printed nan, or that dropped the sign of a negative zero, would pass the sweep. These are the values where a hand-written formatter usually has its own branches, so it is awkward that they are the ones exempted.

The two groups need different expectations. JSON has no spelling for NaN or an infinity, and the yyjson header declares YYJSON_WRITE_ERROR_NAN_OR_INF for this purpose. I therefore expect yyjson_mut_val_write_opts to return NULL and to put that code in the yyjson_write_err. This goes into its own small function, check_refused, because the finite path treats a NULL text as a failure and the two rules would be hard to read in one sequence. Checking the code as well as the NULL matters, since a failed allocation would return NULL too.

Zero belongs on the ordinary path, but normalise is not really written for it. For the text 0.0 the collected digits are 00 and point is 1. find_first_not_of then returns npos, the cast to int turns it into -1, and point becomes 2, so the result is an empty digit string with exponent 1. The to_chars form 0e+00 also ends at exponent 1, so the two agree, but only through that wrapped npos. I prefer to give zero a defined form, with no digits and exponent 0, by returning an empty Decimal as soon as no non-zero digit is found. The comment on Decimal should state this.

That form has a consequence I have to cover. A text without any digits, such as null, also normalises to the empty Decimal, so it would compare equal to zero. strtod does not help as it is called now, because it returns 0 when it converts nothing, and its end pointer is discarded. I therefore pass an end pointer and require it to equal the end of written. This also tightens the check for ordinary values: 1.5x currently gives the digits 15 and reads back as 1.5, so it passes both comparisons, whereas with the end pointer it aborts.

The sign needs its own comparison, because -0.0 == 0.0 is true. If d is -0.0 and the writer produces 0.0, strtod returns 0.0 and the existing inequality is false, so no failure would be seen even without the early return. Comparing std::signbit of both numbers catches this. For non-zero values the inequality already covers the sign, so the additional condition changes nothing there. The header promises the observable behaviour of yyjson 0.12, which writes the sign of a negative zero, so the writer probably satisfies this; it still has to be confirmed by running the target.

Removing the early return is not enough, because the input rarely reaches these values. An infinity needs one exact bit pattern for each sign, and so does a zero. NaN needs one exponent field out of 2048. I therefore derive the edges from every input in check_edges, taking only the sign from the raw bits: zero, the smallest subnormal beside it, the largest finite value and infinity. The two neighbours are the last values the writer must still format, so they belong with the values where the rule changes.

For NaN I keep the input's own payload and set the exponent field together with the lowest mantissa bit, that is, bits | 0x7FF0000000000001. The lowest bit guarantees a NaN, because an all-zero mantissa would be an infinity. With bits equal to 0 the edges are 0.0, 5e-324, the largest double, positive infinity and a positive NaN. With only the top bit set they are the same values with a negative sign, including -0.0.

I considered trying both signs on every input, but the sign bit is easy for a fuzzer to flip, and one sign halves the additional writes. I also considered fixed corpus files, but they would leave the expectations in check unchanged and would be skipped just as today.

What the target should pin down is this: -0.0 written as -0.0 passes and 0.0 in its place aborts; an infinity that yields text, or that fails with another code, aborts; and a finite number followed by stray characters aborts. The opening comment of the source should mention the zeros and the non-finite values, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // The writer's reals against the shortest round-trip digits of std::to_chars, over decimals of
 // up to 17 digits at every scale (the writer's fast path) and their neighbours, and over raw
-// bit patterns: the sweep behind the unit test's sample.
+// bit patterns: the sweep behind the unit test's sample. Zeros have to keep their sign, and
+// NaN and the infinities have to be refused with the writer's error code for them.
 #include <yyjson.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 namespace {
 
 // Digits without leading or trailing zeros and the decimal exponent of the first digit.
+// Zero has no digits and the exponent 0, however it is written.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -34,14 +36,27 @@
     }
     if (point < 0) point = static_cast<int>(digits.size());
     size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
     digits.erase(0, first);
     point -= static_cast<int>(first);
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent + point - 1};
 }
 
+// NaN and the infinities have no JSON text: the writer returns none and says why.
+void check_refused(yyjson_mut_doc* doc, double d) {
+    size_t len = 0;
+    yyjson_write_err err{};
+    char* text = yyjson_mut_val_write_opts(yyjson_mut_real(doc, d), 0, nullptr, &len, &err);
+    if (text) std::abort();
+    if (err.code != YYJSON_WRITE_ERROR_NAN_OR_INF) std::abort();
+}
+
 void check(yyjson_mut_doc* doc, double d) {
-    if (d == 0 || !std::isfinite(d)) return;
+    if (!std::isfinite(d)) {
+        check_refused(doc, d);
+        return;
+    }
     size_t len = 0;
     char* text = yyjson_mut_val_write_opts(yyjson_mut_real(doc, d), 0, nullptr, &len, nullptr);
     if (!text) std::abort();
@@ -51,7 +66,25 @@
     char* end =
         std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
     if (!(normalise(written) == normalise(std::string(buf, end)))) std::abort();
-    if (std::strtod(written.c_str(), nullptr) != d) std::abort();
+    // The whole text has to read back, and with its sign: -0.0 == 0.0.
+    char* rest = nullptr;
+    double back = std::strtod(written.c_str(), &rest);
+    if (rest != written.c_str() + written.size()) std::abort();
+    if (back != d || std::signbit(back) != std::signbit(d)) std::abort();
+}
+
+// The ends of the range, which raw bits hardly ever hit, with the sign of the input: zero and
+// the smallest subnormal, the largest finite value and infinity, and a NaN.
+void check_edges(yyjson_mut_doc* doc, uint64_t bits) {
+    double raw = std::bit_cast<double>(bits);
+    double zero = std::copysign(0.0, raw);
+    double inf = std::copysign(INFINITY, raw);
+    check(doc, zero);
+    check(doc, std::nextafter(zero, inf));
+    check(doc, std::nextafter(inf, 0.0));
+    check(doc, inf);
+    // All exponent bits set and a mantissa other than zero: a NaN with the input's payload.
+    check(doc, std::bit_cast<double>(bits | 0x7FF0000000000001));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     std::memcpy(&bits, data, 8);
     yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
     check(doc, std::bit_cast<double>(bits));
+    check_edges(doc, bits);
     // A decimal of 1 to 17 digits scaled by 10^-30 to 10^+30.
     int digits = 1 + data[8] % 17;
     uint64_t mantissa = bits % static_cast<uint64_t>(std::pow(10.0, digits));
